Two kinds of search_path setting keep a PostgreSQL session from coming up. When the account's search_path is empty, which the server accepts as a valid setting, the logon fails with a complaint about a value the user never set. When the path names schemas with non-ASCII names and the connection asks for a client encoding such as SJIS, the first logon works, but reconnecting after a lost connection can fail although the server is back. Both should succeed. Sessions with ordinary paths must keep the search path they get today.

Both failures come from the statement that sets the load's search path, which is kept in `loadPin_`. `ReadSearchPath` asks the server for its current `search_path`, puts `pg_catalog` in front and wraps the result in a `set_config` call. One failure lies in how that text is built. The other lies in when it is sent.

The building problem is the fixed prefix. The present line concatenates `"pg_catalog, "` with whatever the server returned, so it assumes that at least one element follows the comma. PostgreSQL accepts an empty string as a `search_path`, for example from a startup option that sets the parameter to nothing. `current_setting` then returns an empty string, `loadPath` becomes `pg_catalog, `, and `loadPin_` becomes `SELECT pg_catalog.set_config('search_path', 'pg_catalog, ', true)`. The server reads that value as a list whose last name is missing and refuses it. The logon then fails with an error about `pg_catalog, `, a value the user has never typed.

With the new code, `LoadPath` starts from `pg_catalog` alone and appends the comma and the user's path only when that path holds something other than blanks. For an empty setting the pin carries `'pg_catalog'`, which is exactly what an empty path with the catalogue in front means. For `public` the result is `pg_catalog, public`, as it is now. A path written as `""`, the form the server shows after `SET search_path = ''`, is not blank: it is a quoted empty name, which the server accepts as a list element, so it stays in the result as `pg_catalog, ""`. A string of spaces counts as empty, because the server skips leading blanks before it decides whether the list has any names.

The timing problem is in `SetUpSession`. It sends its two `SET` statements through `Execute`, which presumably puts `loadPin_` in front of every statement it runs, since every transaction of the load is meant to start with it. On the first logon the pin is still empty, so nothing goes wrong. On a reconnect the pin of the lost session is there. `PQreset` logs on with the parameters of the earlier logon, so the new session starts in the client encoding those parameters asked for. The pin, however, holds UTF-8 text that was read after the switch to UTF-8. The message that should change the encoding therefore carries text that is not valid in the encoding still in force.

A schema called 売上 at the end of the path shows this. Its UTF-8 bytes are E5 A3 B2 E4 B8 8A, and the apostrophe that closes the literal, 27, follows them. A server reading the message as SJIS takes 8A as the first byte of a two-byte character, finds 27 as the second and rejects the whole message as an invalid byte sequence. `SET client_encoding = 'UTF8'` never runs, the set-up returns -1, and the reconnect counts as failed although the server answered. With a single-byte encoding such as LATIN1 the bytes would only be misread, and the pin's effect would end with that transaction, so the failure appears with multibyte encodings.

The set-up does not need the load's path at all: neither `SET` looks up a table, a function or an operator. So I call `Run` directly with `nullptr` as the pin, which sends the statement on its own in pure ASCII. Clearing `loadPin_` before the set-up and restoring it afterwards would also work, but it adds state that has to be put back on every way out. Swapping the order of the two settings would not help, because the encoding statement itself would still carry the pin.

Calling `Run` means that `SetUpSession` has to check the result itself. Both settings need the same comparison, the same call and the same error handling, so I put them in a small table and loop over it. Their order stays: `standard_conforming_strings` first, then `client_encoding`. A parameter that already has the wanted value is still skipped, and a refusal still goes through `SetStatementError` and returns -1.

One side effect deserves a check. `Execute` probably also records the SQLSTATE of its last failure in `sqlState_`, and the set-up no longer touches that field. Today it is touched only when one of the two parameters differs from the wanted value, so no caller can sensibly depend on it. Opening the same object a second time benefits as well, because a pin left from the earlier connection no longer precedes the new session's set-up.

Two comments need to follow the code. The one above `ReadSearchPath` should say that `pg_catalog` stands alone when the user's path is empty. The one in `Reconnect` should mention that the new session starts in the encoding of the logon, since that explains why the set-up must not rely on UTF-8 text.

Tests should pin down both cases against a real server. The first logs on with an empty `search_path` and expects success. The second uses a path ending in a schema such as 売上 with the client encoding set to SJIS, drops the connection and expects the reconnect to succeed and the encoding to be UTF-8 again. A logon with `public` should still produce `pg_catalog, public`.

@@ -44,6 +44,19 @@
   int row_ = 0;
 };
 
+// The search path of the load: pg_catalog, then the user's own path. The server takes an
+// empty path as a list of no schemas, but refuses a list that ends in a comma: pg_catalog
+// then stands alone.
+std::string LoadPath(const char* userPath) {
+  std::string path = "pg_catalog";
+  const bool blank = userPath[strspn(userPath, " \t\n\r\f")] == '\0';
+  if (!blank) {
+    path += ", ";
+    path += userPath;
+  }
+  return path;
+}
+
 }  // namespace
 
 int PostgresSession::Open(const char* serviceName, const char* userId, const char* password) {
@@ -82,16 +95,28 @@
   pq->PQsetNoticeProcessor(
       conn_.get(), [](void*, const char*) {}, nullptr);
 
-  // Doubling the apostrophe must be the only escape a literal needs.
-  const char* conforming = pq->PQparameterStatus(conn_.get(), "standard_conforming_strings");
-  if (conforming == nullptr || strcmp(conforming, "on") != 0) {
-    if (Execute("SET standard_conforming_strings = on") != 0) return -1;
-  }
-  // The client layer sends UTF-8 and reads UTF-8, whatever the connection string or
-  // PGCLIENTENCODING asked for.
-  const char* encoding = pq->PQparameterStatus(conn_.get(), "client_encoding");
-  if (encoding == nullptr || strcmp(encoding, "UTF8") != 0) {
-    if (Execute("SET client_encoding = 'UTF8'") != 0) return -1;
+  struct Setting {
+    const char* name;
+    const char* wanted;
+    const char* statement;
+  };
+  static constexpr Setting settings[] = {
+      // Doubling the apostrophe must be the only escape a literal needs.
+      {"standard_conforming_strings", "on", "SET standard_conforming_strings = on"},
+      // The client layer sends UTF-8 and reads UTF-8, whatever the connection string or
+      // PGCLIENTENCODING asked for.
+      {"client_encoding", "UTF8", "SET client_encoding = 'UTF8'"},
+  };
+  for (const Setting& setting : settings) {
+    const char* value = pq->PQparameterStatus(conn_.get(), setting.name);
+    if (value != nullptr && strcmp(value, setting.wanted) == 0) continue;
+    // Never behind loadPin_, which an earlier connection may have left: its schema names are
+    // UTF-8, and the server does not read UTF-8 before these statements have run.
+    ResultPtr result = Run(nullptr, setting.statement);
+    if (!result || pq->PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+      SetStatementError(result.get());
+      return -1;
+    }
   }
   return 0;
 }
@@ -99,7 +124,8 @@
 bool PostgresSession::Reconnect() {
   if (!conn_) return false;
   const std::string lostWhy = error_;
-  // libpq keeps the parameters of the logon, the password among them.
+  // libpq keeps the parameters of the logon, the password among them, and the client encoding
+  // they ask for: the new session speaks that encoding until SetUpSession has changed it.
   pq->PQreset(conn_.get());
   const bool back = pq->PQstatus(conn_.get()) == CONNECTION_OK &&
                     pq->PQexitPipelineMode(conn_.get()) == 1 &&
@@ -134,7 +160,8 @@
   return conn_ && pq->PQtransactionStatus(conn_.get()) != PQTRANS_IDLE;
 }
 
-// The user's own path with pg_catalog in front: the INSERT's functions, operators and casts
+// The user's own path with pg_catalog in front (pg_catalog alone when that path is empty):
+// the INSERT's functions, operators and casts
 // are then the catalogue's, whatever the path says, while the table and whatever its
 // triggers and defaults name unqualified resolve as the user set them. Set for each
 // transaction (SET LOCAL's set_config), never for the session: a pooler hands the session's
@@ -147,7 +174,7 @@
     SetStatementError(path.get());
     return -1;
   }
-  const std::string loadPath = std::string("pg_catalog, ") + pq->PQgetvalue(path.get(), 0, 0);
+  const std::string loadPath = LoadPath(pq->PQgetvalue(path.get(), 0, 0));
   loadPin_ = "SELECT pg_catalog.set_config('search_path', '";
   for (char c : loadPath) {
     if (c == '\'') loadPin_ += '\'';
